The delete tests barely cover deletes that remove no row. They should also pin a delete run with nothing selected, a confirmation that agrees but spares all the rows, and a model that keeps each one, so no false row notice goes unnoticed.

A delete can end with no row gone in several ways, and the present checks pin only part of that. With the selection empty, the test asks whether `kDeleteRows` is enabled but never runs it. For the confirmation, the only fruitless answer covered here is the hook that returns false. `ConfirmDeleteRows` may also take rows out of the list and still return true, and `OnChange` may refuse each deletion individually. Both lead to the same visible result by a different path.

I extend the two existing tests because their tables are already in the right state. After the "Нет" case the names are P0, P1 and P3, so I can replace the hook and select all the rows again. A separate test would have to rebuild that state. I leave the return value of `RunCommand` unchecked in the two new model cases, as the "Нет" case does, because what matters is the rows and the notices.

Take a hook that clears the list and returns true. At present nothing would fail if the sheet ignored the emptied list and deleted P0, P1 and P3. The new checks expect those three names, an empty `m_Changes` and no `RowChanged` request. Next, with no hook and all three row ids in `m_KeptRows`, the model does hear of each row, so `m_Changes` must hold `Deleted` for rows 2, 1 and 0, in that order, with column 0 and sub-column -1. The names stay and there is still no `RowChanged`. This separates being asked about a row from losing it, which matters because the parent window updates its other views from these notices.

For the empty selection, `RunCommand` is documented to return false for a disabled command, so I expect false, the names P0, P3 and P4, and no notice. `Requests` drains the controller's queue, so each later check sees only what came after the previous call. `m_Changes` is still empty when the last case starts, so it needs no clearing there. Only tests change, and the existing checks stay.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(m_Grid.GetEditor().IsOpen());
     EXPECT_EQ(m_Sheet.GetSelectedCount(), 0);
     EXPECT_FALSE(m_Grid.IsCommandEnabled(gridcmd::kDeleteRows));
+    // Run all the same, it deletes nothing and sends no notice.
+    EXPECT_FALSE(m_Grid.RunCommand(gridcmd::kDeleteRows));
+    EXPECT_EQ(Names(), (Texts{"P0", "P3", "P4"}));
+    EXPECT_TRUE(Requests(EGridRequest::RowChanged).empty());
 
     // Every selected row goes, wherever the current row is among them.
     m_Grid.SetCurrentCell({2, 0, -1});
@@ -165,6 +169,25 @@
     m_Grid.RunCommand(gridcmd::kDeleteRows);
     EXPECT_EQ(Names(), (Texts{"P0", "P1", "P3"}));
     EXPECT_TRUE(m_Sheet.m_Changes.empty());
+    EXPECT_TRUE(Requests(EGridRequest::RowChanged).empty());
+
+    // A hook that agrees but takes every row out of the list keeps them all too.
+    m_Sheet.m_fnConfirmDelete = [](std::vector<int>& rows) { rows.clear(); return true; };
+    m_Sheet.SelectAll();
+    m_Grid.RunCommand(gridcmd::kDeleteRows);
+    EXPECT_EQ(Names(), (Texts{"P0", "P1", "P3"}));
+    EXPECT_TRUE(m_Sheet.m_Changes.empty());
+    EXPECT_TRUE(Requests(EGridRequest::RowChanged).empty());
+
+    // With no question the model hears of each row, keeps it, and the parent window hears nothing.
+    m_Sheet.m_fnConfirmDelete = nullptr;
+    m_Sheet.m_KeptRows = {m_Sheet.GetRowId(0), m_Sheet.GetRowId(1), m_Sheet.GetRowId(2)};
+    m_Sheet.SelectAll();
+    m_Grid.RunCommand(gridcmd::kDeleteRows);
+    EXPECT_EQ(Names(), (Texts{"P0", "P1", "P3"}));
+    EXPECT_EQ(m_Sheet.m_Changes,
+              (std::vector<CChange>{
+                  {EGridChange::Deleted, 2, 0, -1}, {EGridChange::Deleted, 1, 0, -1}, {EGridChange::Deleted, 0, 0, -1}}));
     EXPECT_TRUE(Requests(EGridRequest::RowChanged).empty());
 }
 
